The check that a played recording's pictures move on can fail on a slow machine although the play is fine, because it may compare two dumps of the same picture. It should wait for a later picture than the first dump shows, however late that dump is taken.

PlaysOnFrom starts the bar, keeps a settled dump as first, and polls until position is at least kFrameMs. It then expects a second dump to differ from first within the movie panel. That fixed bound only makes sense if first is taken while the play is still in its opening picture. Nothing ensures this: PlayShown polls the state and SettledDump waits for the program to be idle, so on a loaded machine the play can be past kFrameMs before first exists.

Every picture lasts kFrameMs, which is 6000 ms. Suppose first is taken at position 7200, in the picture with index 1. The present condition already holds at the first poll, so the second dump follows almost at once and probably shows index 1 again. Changed then gives 0 and EXPECT_GT fails although the play is healthy. With the wait tied to the first dump, index 1 is remembered and polling goes on until position reaches 12000, where index 2 begins. If the position is 300 after the dump, the index is 0 and the wait still ends at 6000, as it does today.

I read the position after the dump, not before it. If it were read before, the play could cross into the next picture while the dump is being made, and the same false comparison would come back. Read afterwards, a crossing only makes the wait longer: a dump at 5900 followed by a reading of 6050 waits for 12000. Simply waiting kFrameMs more than the position read would also work, but it would make the ordinary case slower than it has to be. Comparing indices ends the wait at the next picture boundary.

The division counts pictures from the start of the run. This holds across file boundaries because the totals used here, 216000, 180000 and 60000, are whole multiples of 6000, and the files within a run probably are too. A state line without a position gives -1, which divides to index 0, so the wait then falls back to today's bound. As before, I rely on the reported position not trailing the drawn picture. The wall-clock check still uses the state that ended the wait, and the pixel comparison stays as strict, with a message that names the picture the play has to leave.

@@ -40,6 +40,10 @@
     UnmountLogImage();
 }
 
+// Which picture of a run, counted from 0, belongs to a play position: every
+// picture lasts kFrameMs, and every file holds whole pictures.
+int PictureIndexAt(int position) { return position / kFrameMs; }
+
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -50,17 +54,22 @@
 
 class CardJourney : public PlayJourney {
 protected:
-    // Plays the shown bar and waits until its pictures move on.
+    // Plays the shown bar and waits until its pictures move on from the one
+    // in the first dump, however late that dump came.
     void PlaysOnFrom(int total) {
         ASSERT_NO_FATAL_FAILURE(PlayShown(total));
         const plat::DecodedPng first = SettledDump("3-playing");
+        // Read after the dump: a picture that changed in between only makes
+        // the wait longer, never the two dumps the same.
+        const int dumped = PictureIndexAt(Number(Fields(), "position"));
         State s;
         ASSERT_TRUE(app->Until([&] {
             s = Fields();
-            return Number(s, "position") >= kFrameMs;
+            return PictureIndexAt(Number(s, "position")) > dumped;
         })) << app->Send("state");
         ExpectNotAheadOfWallClock(s);
-        EXPECT_GT(Changed(first, SettledDump("4-later"), PanelRect(PANEL_SLOT_MOVIE)), 0);
+        EXPECT_GT(Changed(first, SettledDump("4-later"), PanelRect(PANEL_SLOT_MOVIE)), 0)
+            << "the movie panel did not move on from picture " << dumped;
     }
 
     // Drops the files (one drop) and waits until the calendar drew them.
